In ThemeLibrary, the knowledge of how a theme row is laid out is scattered. One member writes the path and built-in roles, while findTheme, themePath and themePathAt each read the path role back in their own words. Those three and removeTheme also each start the deferred folder scan by hand before touching the model, so a new query can easily forget it. Please tidy this so that the row layout is described in one place and these four members reach the rows in one consistent way. Results must stay exactly as they are, including for missing rows and empty paths.

A row of the library is a QStandardItem with a name, a splash icon, a path under PathRole and a flag under BuiltInRole. appendRow builds that item and sets both roles. Three other members then read the path back: findTheme compares item->data(PathRole).toString() with the path it looks for, and themePath and themePathAt each end in the same conditional, which gives the path when there is an item and an empty QString when there is none.

The second repetition is in how these members reach the model. findTheme, themePath, themePathAt and removeTheme all begin with scanPendingFolders() and then use m_model directly. The call matters because folders can be left for a later scan, and the editor does leave its own theme folder for later at start. A query that went to m_model without the call would miss those bundles, and nothing in the code would point that out. The safe order is a habit that each member has to keep for itself.

For the row layout I want two small functions in the anonymous namespace, next to the icon engine that the row uses. makeRow takes the data, the path and the built-in flag and returns the finished item. pathOf takes an item and returns its path, or an empty string for a null pointer. Writing and reading PathRole then stand side by side, and appendRow only has to hand the new item to the model. File-local functions are enough because neither needs anything private: both roles are in the class's public enum, and the library data is a plain struct.

I considered private members instead, but they would have to be declared in the class and would add nothing, since neither function uses the library's state. A subclass of QStandardItem with a path accessor would also keep the layout together, but the model hands back plain QStandardItem pointers, so each reader would need a cast. That costs more than the repetition it removes.

For the scan, the four members can go through model(), which is already the public way to the rows and is what the views of the library use. This rests on model() running the pending scans before it returns the same object that m_model holds. I expect that, because the views must see the deferred themes too, but I have to confirm it before relying on it. If it holds, a member that gets its rows from model() cannot skip the scan.

appendRow must not follow the same rule. It is probably called from inside a folder scan, and asking model() for the rows there would call the pending scan again from within itself. It therefore keeps using m_model directly, which also keeps the order of rows as it is. The duplication I am after is in the queries and in removal, not in the function that makes the rows.

The null case in findTheme needs care. Its present condition is item && item->data(PathRole).toString() == listed. Since pathOf returns an empty string for a null item, it is tempting to shorten this to pathOf(item) == listed. An empty search path would then match an empty cell, and item->index() would be called on a null pointer. I keep the item check in front, so a null item is skipped as it is today and an item with an empty path still compares equal to an empty search.

As an example, take a library whose only row has the path /themes/sea.qvt. Today themePathAt(0) fetches that item and returns /themes/sea.qvt, while themePathAt(5) gets a null item and returns an empty QString. With the shared function, model()->item(0) and model()->item(5) supply the same two pointers, and pathOf returns /themes/sea.qvt and an empty string. findTheme("/themes/sea.qvt") still returns the index of row 0, because the loop still runs from the top and stops at the first equal path.

removeTheme keeps both of its conditions: the index must be valid and must belong to the library's model. I hold the pointer from model() in a local, so that the comparison and the removal use the same object. An index from another model is still ignored, and index.parent() is still passed on. The scan still runs before the check, even when the index is then rejected.

No caller should notice anything, so existing tests ought to hold as they stand. The points worth pinning down are themePathAt beyond the last row giving an empty string, themePath giving the same for an invalid index, and removeTheme leaving the rows alone for an index of another model. The most useful one leaves a folder for later and makes findTheme the first call after that: it must find a bundle of that folder, which shows that the scan still happens on the new route.

@@ -71,6 +71,25 @@
     bool m_decoded = false;
     QIcon m_icon;
 };
+
+// The layout of a row: makeRow writes it and pathOf reads it back, so that no other function
+// needs to know which role holds what.
+
+// A new row for the bundle at the path; the caller owns it until a model takes it.
+QStandardItem* makeRow(const Velmora::ThemeLibraryData& data, const QString& path, bool builtIn)
+{
+    auto* item = new QStandardItem(
+        QIcon(new SplashIconEngine(data.landscapeSplash, data.portraitSplash)), data.name);
+    item->setData(path, ThemeLibrary::PathRole);
+    item->setData(builtIn, ThemeLibrary::BuiltInRole);
+    return item;
+}
+
+// The path of the row's bundle; empty when there is no item.
+QString pathOf(const QStandardItem* item)
+{
+    return item ? item->data(ThemeLibrary::PathRole).toString() : QString();
+}
 
 } // namespace
 
@@ -219,20 +238,17 @@
 void ThemeLibrary::appendRow(const Velmora::ThemeLibraryData& data, const QString& path,
                              bool builtIn) const
 {
-    auto* item = new QStandardItem(
-        QIcon(new SplashIconEngine(data.landscapeSplash, data.portraitSplash)), data.name);
-    item->setData(path, PathRole);
-    item->setData(builtIn, BuiltInRole);
-    m_model->appendRow(item);
+    // Not through model(): rows are also made while the folders left for later are scanned.
+    m_model->appendRow(makeRow(data, path, builtIn));
 }
 
 QModelIndex ThemeLibrary::findTheme(const QString& path) const
 {
-    scanPendingFolders();
+    const QStandardItemModel* const rows = model();
     const QString listed = listedPath(path);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem* item = m_model->item(row);
-        if (item && item->data(PathRole).toString() == listed)
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStandardItem* item = rows->item(row);
+        if (item && pathOf(item) == listed)
             return item->index();
     }
     return QModelIndex();
@@ -240,21 +256,17 @@
 
 QString ThemeLibrary::themePath(const QModelIndex& index) const
 {
-    scanPendingFolders();
-    const QStandardItem* item = m_model->itemFromIndex(index);
-    return item ? item->data(PathRole).toString() : QString();
+    return pathOf(model()->itemFromIndex(index));
 }
 
 QString ThemeLibrary::themePathAt(int row) const
 {
-    scanPendingFolders();
-    const QStandardItem* item = m_model->item(row);
-    return item ? item->data(PathRole).toString() : QString();
+    return pathOf(model()->item(row));
 }
 
 void ThemeLibrary::removeTheme(const QModelIndex& index)
 {
-    scanPendingFolders();
-    if (index.isValid() && index.model() == m_model.get())
-        m_model->removeRow(index.row(), index.parent());
-}
+    QStandardItemModel* const rows = model();
+    if (index.isValid() && index.model() == rows)
+        rows->removeRow(index.row(), index.parent());
+}
